The path shaping tests check positions and some pressures, but leave much of what PathShape.h promises unchecked. Pen tilt is never asserted, smooth snapping is never switched on, the order of the stages is not pinned, and nothing expects the HostError for a path that needs too many steps. Please extend the tests to cover pressure, tilt and time in each shaping, snapping to a smooth curve, the curve option of Shaped, line before snapping, snapping before smoothing, and the step limit. A regression there would quietly spoil strokes with tilt-driven or airbrush brushes.

The contract of PathShape.h is wider than what the tests hold it to. Besides positions, it speaks of pressure, tilt and time, it has a snapSmoothly flag, it fixes the order of the stages, and it promises a HostError when a path needs more than maxPathSteps steps or chords. The tests mainly look at geometry, with pressure checked in a few places, so a mistake in any of those other promises could go unnoticed.

Part of the cause is in the helpers. Smoothed takes only samples and a length and calls Shaped without its third argument, so timed stays false and no smoothing test can ask about times. Snapped sets snapTo and snapDistance but not snapSmoothly, so every test that uses it snaps to the piecewise linear curve. Through builds samples with the default pressure 1 and time 0, and such samples show little about how a pen state is carried along.

I therefore start with the helpers. Smoothed gets a trailing timed parameter that defaults to false, in the same form that Stabilised already has. Snapped gets smoothly and timed, both defaulting to false. The existing calls keep their meaning, because the defaults equal the values that PathShape and Shaped use today. The comment above the helpers says that each one sets one field of PathShape. That is already inaccurate for Snapped, so I reword it to speak of the fields of one shaping.

For the pen state I want a single number that determines pressure, tilt and time together. PenAt takes a share and gives pressure equal to the share, tilt (0.8, -0.4) times the share, and time 2 times the share. ExpectPen compares a sample with that state. The three factors differ, so a value copied into the wrong field fails the comparison. The tilt at share 1 has a length of about 0.89, which stays inside the range from 0 to 1 that PathSample documents.

Smoothing averages positions, and a straight path should come out unchanged. I use a line from x 10 to x 110 at y 20, with the share running from 0 to 1. At x 60 the expected state is pressure 0.5, tilt (0.4, -0.2) and time 1. With the present Smoothed, the path is shaped untimed, so the time at that point cannot be relied on. With timed set, all three values follow from the position, and the test can check them at each sample.

For the stabiliser I deliberately avoid a changing pen state. The brush lags behind the pen, and the header does not say in words which pen state a lagging brush carries at a given moment. A state that is constant at share 0.5 avoids that question: whichever moment the stabiliser picks, it must return pressure 0.5, tilt (0.4, -0.2) and time 1. The test still fails if the stage drops the tilt, and it does not fix a choice that the documentation leaves open.

Straightened documents that pressure, tilt and time are those of the path at the same fraction of its length. The present test already expects four samples back for four inputs, so I reuse those positions with shares 0, 0.25, 0.75 and 1 and compare sample by sample. Sample 1, for example, must carry pressure 0.25, tilt (0.2, -0.1) and time 0.5. Of these three values, the test for this function today only checks the recorded pressure of that sample.

CurveThrough interpolates pressure, tilt and time linearly from sample to sample. Each segment has 64 steps, so index i * 64 is an input point and i * 64 + 32 lies halfway through the segment in steps. With shares 0, 0.2, 0.5, 0.6 and 1 at five points, curve[32] must have share 0.1 and curve[96] must have share 0.35. I check both the input points and the midpoints, because an implementation that only copied the nearest sample would pass at the input points.

Smooth snapping needs a case in which the smooth and the linear curve are clearly apart. I take the control points (0, 0), (50, 40) and (100, 0) and let the pen follow the straight chords exactly. Without the flag, each snapped sample must stay on the chords. With it, each one must lie on the curve that CurveThrough builds from the same points, and some sample must be more than 1 unit away from the chords. The curve bulges several units at the middle of a segment, so this bound is not tight.

That check needs the distance from a position to a polyline, which Apart does not provide. Apart compares two paths at equal fractions of their lengths, and a snapped path may advance unevenly along the curve, so it could report a difference although each sample is on the curve. A small helper, Away, projects the position onto each segment, clamps the projection to the segment and keeps the smallest distance. I allow 0.05 units for the smooth curve, so that the test does not depend on how finely the snapping stage subdivides it.

The order of the stages is easy to test in a way that proves nothing. If a snapping curve runs beside the whole line, snapping first and straightening first both give a line on that curve. So I place a short curve from (40, 3) to (60, 3) under a peaked hand that climbs to y 80. The straight line at y 0 passes within 5 of it, and the hand does not. Samples between x 45 and x 55 reach y 3 only if the line comes first.

For snapping and smoothing I use a right angle as both the hand and the snapping curve, with a snap distance of 5 and a smoothing length of 20. Smoothing moves the path about 2.5 units in x and in y from the corner. If snapping ran after it, that deviation would lie within the snap distance and be pulled back to 0. Expecting some sample to be more than 1.5 units away therefore separates the two orders, and it leaves room for the spacing of the samples.

The step limit follows directly from the header: a step is 1/16 of the stage's length parameter. A path that is maxPathSteps units long, shaped with a parameter of 1, needs 16 times the allowed steps, so smoothing, the stabiliser and snapping must each throw HostError. With a smoothing length of 1000, the same path needs 160000 steps and must be accepted, which shows that the limit concerns steps and not length. For the curve, 200000 segments with 64 chords each make 12.8 million chords, which is also above the limit.

I include PathSteps.h directly, because maxPathSteps is declared there and the limit test should follow the constant if it changes. That header also brings in HostError. The thresholds come from the documentation and from simple geometry. I do not pin cases that the header leaves open, such as which pressure survives at a repeated position or what happens if line and curve are both set. None of the existing expectations changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "framework/strokes/ArcPath.h"
 #include "framework/strokes/PathShape.h"
+#include "framework/strokes/PathSteps.h"
 #include "tests/brushes/PathFixture.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,36 @@
     samples.reserve(positions.size());
     for (const Vector& position : positions) samples.push_back(Sample(position.x, position.y));
     return samples;
+}
+
+/// A sample whose pen state is linear in `share`: at 1, the pressure is 1, the tilt (0.8, -0.4) and
+/// the time 2.
+PathSample PenAt(float x, float y, float share) {
+    PathSample sample = Sample(x, y, share, 2.0 * share);
+    sample.tilt = Vector(0.8f * share, -0.4f * share, 0.0f);
+    return sample;
+}
+
+/// Expects the pressure, tilt and time that PenAt gives for this share.
+void ExpectPen(const PathSample& sample, float share) {
+    const PathSample pen = PenAt(sample.position.x, sample.position.y, share);
+    EXPECT_NEAR(sample.pressure, pen.pressure, 1e-4f) << "at x " << sample.position.x;
+    EXPECT_LT((sample.tilt - pen.tilt).Length(), 1e-4f) << "at x " << sample.position.x;
+    EXPECT_NEAR(sample.time, pen.time, 1e-4) << "at x " << sample.position.x;
+}
+
+/// The distance from a position to the nearest point of a polyline.
+float Away(const Vector& position, const std::vector<PathSample>& line) {
+    float nearest = (position - line.front().position).Length();
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const Vector from = line[i - 1].position;
+        const Vector along = line[i].position - from;
+        const float square = along | along;
+        if (square == 0.0f) continue;
+        const float share = std::clamp(((position - from) | along) / square, 0.0f, 1.0f);
+        nearest = std::min(nearest, (position - (from + along * share)).Length());
+    }
+    return nearest;
 }
 
 /// The largest distance between points at the same fraction of each path's length.
@@ -36,12 +67,14 @@
     return apart;
 }
 
-// Each of these helpers sets one field of PathShape and leaves the others at their defaults, so a
-// test exercises one shaping at a time.
-std::vector<PathSample> Smoothed(const std::vector<PathSample>& samples, float length) {
+// Each of these helpers sets the fields of one shaping and leaves the others at their defaults, so
+// a test exercises one shaping at a time.
+std::vector<PathSample> Smoothed(const std::vector<PathSample>& samples,
+                                 float length,
+                                 bool timed = false) {
     PathShape shape;
     shape.smoothing = length;
-    return Shaped(samples, shape);
+    return Shaped(samples, shape, timed);
 }
 
 std::vector<PathSample> Stabilised(const std::vector<PathSample>& samples,
@@ -54,11 +87,14 @@
 
 std::vector<PathSample> Snapped(const std::vector<PathSample>& samples,
                                 const std::vector<Vector>& curve,
-                                float distance) {
+                                float distance,
+                                bool smoothly = false,
+                                bool timed = false) {
     PathShape shape;
     shape.snapTo = curve;
     shape.snapDistance = distance;
-    return Shaped(samples, shape);
+    shape.snapSmoothly = smoothly;
+    return Shaped(samples, shape, timed);
 }
 
 TEST(SmoothedPath, StraightPathAndItsPressureStayUnchanged) {
@@ -71,6 +107,12 @@
     }
     EXPECT_EQ(path.front().position, Vector(10, 20, 0));
     EXPECT_EQ(path.back().position, Vector(110, 20, 0));
+}
+
+TEST(SmoothedPath, StraightPathKeepsTiltAndTime) {
+    const auto path = Smoothed({PenAt(10, 20, 0.0f), PenAt(110, 20, 1.0f)}, 30.0f, true);
+    ASSERT_GT(path.size(), 40u);
+    for (const PathSample& sample : path) ExpectPen(sample, (sample.position.x - 10.0f) * 0.01f);
 }
 
 TEST(SmoothedPath, CornerBecomesAParabola) {
@@ -147,6 +189,14 @@
         EXPECT_LT(Apart(Stabilised(Finer(rough, parts), 18.0f), path), 2e-4f) << parts;
 }
 
+TEST(SteadyStroke, ConstantPenStateIsKept) {
+    // The state is constant, so the result does not depend on how far the brush lags behind.
+    const auto path = Stabilised(
+        {PenAt(0, 0, 0.5f), PenAt(60, 10, 0.5f), PenAt(50, 80, 0.5f)}, 18.0f, true);
+    ASSERT_GT(path.size(), 2u);
+    for (const PathSample& sample : path) ExpectPen(sample, 0.5f);
+}
+
 TEST(SteadyStroke, TimeContinuesWhileTheBrushIsStationary) {
     // The pen reaches x 50 at time 1 with the brush at 30, then rests until time 5. The pause is
     // therefore at arc length 30, and the last knot carries time 5.
@@ -169,6 +219,16 @@
     EXPECT_NEAR(line[1].position.x, 120.0f * 50.0f / whole, 1e-4f);
     EXPECT_EQ(line[1].pressure, 1.0f);
     EXPECT_EQ(line[3].position, Vector(120, 0, 0));
+}
+
+TEST(StraightLine, KeepsTheTiltAndTimeOfEachSample) {
+    const std::vector<float> shares{0.0f, 0.25f, 0.75f, 1.0f};
+    const auto line = Straightened({PenAt(0, 0, shares[0]),
+                                    PenAt(30, 40, shares[1]),
+                                    PenAt(100, 40, shares[2]),
+                                    PenAt(120, 0, shares[3])});
+    ASSERT_EQ(line.size(), shares.size());
+    for (std::size_t i = 0; i < line.size(); ++i) ExpectPen(line[i], shares[i]);
 }
 
 TEST(CurveThroughPoints, PassesThroughEachPointSmoothly) {
@@ -187,6 +247,20 @@
         const Vector out = (curve[i + 1].position - curve[i].position).Normalized();
         EXPECT_GT(in | out, 0.97f) << i;
     }
+}
+
+TEST(CurveThroughPoints, InterpolatesPressureTiltAndTimeLinearly) {
+    const std::vector<float> shares{0.0f, 0.2f, 0.5f, 0.6f, 1.0f};
+    const auto curve = CurveThrough({PenAt(0, 0, shares[0]),
+                                     PenAt(10, 30, shares[1]),
+                                     PenAt(60, 35, shares[2]),
+                                     PenAt(62, 30, shares[3]),
+                                     PenAt(90, 0, shares[4])});
+    ASSERT_EQ(curve.size(), 4u * 64u + 1u);
+    for (std::size_t i = 0; i < shares.size(); ++i) ExpectPen(curve[i * 64], shares[i]);
+    // 32 of the 64 steps of a segment lead to the mean of its two ends.
+    for (std::size_t i = 0; i + 1 < shares.size(); ++i)
+        ExpectPen(curve[i * 64 + 32], 0.5f * (shares[i] + shares[i + 1]));
 }
 
 TEST(CurveThroughPoints, IsStraightThroughCollinearPoints) {
@@ -231,6 +305,35 @@
     EXPECT_EQ(path.back().position, Vector(200, 100, 0));
 }
 
+TEST(SnapToCurve, SnappedPenKeepsPressureTiltAndTime) {
+    const auto path = Snapped({PenAt(0, 53, 0.0f), PenAt(200, 53, 1.0f)},
+                              {{0, 50, 0}, {300, 50, 0}},
+                              8.0f,
+                              false,
+                              true);
+    ASSERT_GE(path.size(), 2u);
+    for (const PathSample& sample : path) {
+        EXPECT_EQ(sample.position.y, 50.0f);
+        ExpectPen(sample, sample.position.x / 200.0f);
+    }
+}
+
+TEST(SnapToCurve, SmoothCurveLeavesTheChords) {
+    // The pen follows the chords between the control points exactly. Only the smooth curve, which
+    // bulges by several units between them, can move it.
+    const std::vector<Vector> bend{{0, 0, 0}, {50, 40, 0}, {100, 0, 0}};
+    const auto chords = Through(bend);
+    const auto smooth = CurveThrough(chords);
+    for (const PathSample& sample : Snapped(chords, bend, 20.0f))
+        EXPECT_LT(Away(sample.position, chords), 1e-3f);
+    float farthest = 0.0f;
+    for (const PathSample& sample : Snapped(chords, bend, 20.0f, true)) {
+        EXPECT_LT(Away(sample.position, smooth), 0.05f);
+        farthest = std::max(farthest, Away(sample.position, chords));
+    }
+    EXPECT_GT(farthest, 1.0f);
+}
+
 TEST(SnapToCurve, PathFarFromTheCurveStaysUnchanged) {
     const auto rough = Through({{0, 0, 0}, {60, 10, 0}, {50, 80, 0}});
     // The curve at y 200 is at least 120 units from the path, far beyond the snap distance 20.
@@ -255,5 +358,58 @@
     EXPECT_NEAR(both.back().position.x, 50.0f * (1.0f - 10.0f / whole), 1e-3f);
 }
 
+TEST(ShapedPath, CurveOptionGivesTheCurveThroughTheSamples) {
+    const auto rough = Through({{0, 0, 0}, {60, 10, 0}, {50, 80, 0}});
+    PathShape shape;
+    shape.curve = true;
+    const auto path = Shaped(rough, shape);
+    EXPECT_LT(Apart(path, CurveThrough(rough)), 1e-4f);
+    EXPECT_GT(Apart(path, rough), 1.0f);
+}
+
+TEST(ShapedPath, LineComesBeforeSnapping) {
+    // The hand stays far from the short curve; only the straight line along y = 0 passes near it.
+    PathShape shape;
+    shape.line = true;
+    shape.snapTo = {{40, 3, 0}, {60, 3, 0}};
+    shape.snapDistance = 5.0f;
+    std::size_t held = 0;
+    for (const PathSample& sample : Shaped(Through({{0, 0, 0}, {50, 80, 0}, {100, 0, 0}}), shape))
+        if (sample.position.x > 45.0f && sample.position.x < 55.0f) {
+            EXPECT_NEAR(sample.position.y, 3.0f, 1e-4f);
+            ++held;
+        }
+    EXPECT_GT(held, 0u);
+}
+
+TEST(ShapedPath, SnappingComesBeforeSmoothing) {
+    // Smoothing cuts the corner by less than the snap distance, so snapping afterwards would undo
+    // it.
+    PathShape shape;
+    shape.snapTo = {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}};
+    shape.snapDistance = 5.0f;
+    shape.smoothing = 20.0f;
+    const auto corner = Through(shape.snapTo);
+    float farthest = 0.0f;
+    for (const PathSample& sample : Shaped(corner, shape))
+        farthest = std::max(farthest, Away(sample.position, corner));
+    EXPECT_GT(farthest, 1.5f);
+}
+
+TEST(ShapedPath, TooManyStepsAreRefused) {
+    // With a length parameter of 1, a step is 1/16 long, so the path needs 16 times the limit.
+    const std::vector<Vector> ends{{0, 0, 0}, {static_cast<float>(maxPathSteps), 0, 0}};
+    const auto path = Through(ends);
+    EXPECT_THROW(Smoothed(path, 1.0f), HostError);
+    EXPECT_THROW(Stabilised(path, 1.0f), HostError);
+    EXPECT_THROW(Snapped(path, ends, 1.0f), HostError);
+    EXPECT_NO_THROW(Smoothed(path, 1000.0f)) << "the steps count, not the length";
+    // 200000 segments of 64 chords each are 12.8 million chords.
+    std::vector<Vector> zigzag;
+    for (int i = 0; i <= 200000; ++i)
+        zigzag.emplace_back(static_cast<float>(i), i % 2 == 0 ? 0.0f : 1.0f, 0.0f);
+    EXPECT_THROW(CurveThrough(Through(zigzag)), HostError);
+}
+
 }  // namespace
 }  // namespace trovik::test
